The setting tests leave open which default a setting falls back to. Float settings are read only as on a desktop, so nothing checks that a touch device gets its own RenderScale default when the key is absent or holds NaN, or that this default lies within the range. The on/off test without a device argument uses InvertY alone, which is off by default, so a stored "Off" and an unrecognised text look the same. Please cover the touch defaults and a switch that is on by default, and keep test names and comments accurate.

What I want to pin down is the fallback. A setting read has two outcomes: the stored value is usable and is returned, perhaps clamped, or it is not usable and some default takes its place. The present tests cover the first outcome well, but, the "Auto" setting AutoFire aside, they cover the second only for keys where different defaults cannot be told apart.

On the float side, every read in the range test is `P::FloatSetting(prefs, c.key)`, with no device argument. `FloatSetting` also takes a `touch` flag, false when omitted, and a touch device is meant to read the key's `touchFloatDefault`. The keys in the case table are MouseSensitivity and ZoomSensitivity, whose default is the same on both kinds of device. An implementation that ignored `touch` altogether would therefore pass these checks.

RenderScale is the key that can show the difference. Its range is 0.5 to 1.0, its ordinary default is 1.0 and its touch default is 0.75. For a stored NaN, the present cases have only MouseSensitivity reading 1.0. With the new cases, a stored NaN under RenderScale has to read 1.0 on a desktop and 0.75 on a touch device, so a wrong choice of default fails at once.

The flag must affect nothing but the fallback, so the touch cases also store ordinary numbers. A stored 1.0 read with `touch` set must stay 1.0, although it equals the desktop default; code that treated that value as unset would return 0.75. A stored 0.2 must read 0.5 and a stored 4.0 must read 1.0, because the range is the same on both devices. One desktop case with 0.6 shows that a value inside the range comes back as it is.

I prefer a `touch` member in the existing `Case` struct to a separate touch test. The loop already makes the two reads that matter, one with the key absent and one after the store holds a value, and both need the same flag. Giving the member a default of false leaves the existing rows as they are. The expected value for the absent key then has to follow the flag as well, and the failure message should print it, since the same key and stored value can appear once for each device.

The table check needs the matching addition. `EveryRangedKeyHasItsDefaultInsideItsRange` compares only `floatDefault` with `floatMin` and `floatMax`. Its comment explains that a default outside the range would let a read leave the range, and that argument holds equally for `touchFloatDefault`. Checking both bounds for every ranged key costs two lines and also protects a key that gains a touch default later. For RenderScale, 0.75 lies between 0.5 and 1.0, so the check holds today.

Writes have a related gap. The present test writes NaN over a stored 3.0 and expects 3.0 to survive, which proves that an existing value is kept. It does not exercise a NaN written while the key is absent. Storing a default in that situation would be harmful for RenderScale, because it would put one device's default into the record and the other device would then read it as a real choice. I check through `Peek` that the key is still absent, then read it both ways and expect 1.0 and 0.75. The first of these reads omits the flag on purpose, so the default argument stays exercised now that the case loop passes `touch` explicitly.

The switch test has the same kind of blind spot. With InvertY, whose default is off, the stored texts "Off", "on" and "Yes" all read false. A function that returned true for "On" and false for anything else would pass every row, yet it would be wrong for a switch that is on by default. StickFloating is such a switch. Under the present lines the stored text "Yes" is expected to read false; under the new lines it still reads false for InvertY, but it must read true for StickFloating, while a stored "Off" must read false for both.

I put the key into the rows instead of looping over every text key in the record. A loop would have to work out each expected result from `textDefault`, which repeats the rule under test, whereas rows state the result outright. It would also take in Music and Sound, which have accessors of their own, with `SoundOn` accepting only an exact "On". One key for each default is enough to separate the outcomes. I also add a lower-case "off" for both keys, since it is the near miss that matters for a switch that starts on.

Two further switch checks follow from the on-by-default key. When nothing is stored, StickFloating must read true, next to the existing check that InvertY reads false. After `SetSwitchSetting` turns StickFloating off, it must read false. That read-back says something InvertY cannot: if turning a switch off merely cleared the key, InvertY would still read off, but StickFloating would come back on.

Some wording has to move with the cases. The switch test's name says that a setting is on only for "On", which is no longer true once a default-on key reads "Yes" as on, so the test gets a name that describes exact matching and the fallback. Anyone who filters on the old test name has to use the new one. The comment above its rows names InvertY's default alone and must give both. The opening comment of the file claims coverage of every setting key with a range or an on/off text, while the read cases use selected keys, so it should describe the behaviours under test instead.

All the expected values come from the key table and from the documented rules of `FloatSetting` and `SwitchSetting`, so no production code should need to change. The InvertY texts and the sensitivity values that are checked now stay in place with the same results. The float comparisons can remain exact, because each result is either the stored float itself, a bound of the range or a default from the table, and no arithmetic is expected in between.

@@ -1,5 +1,6 @@
-// Range-kept float settings and on/off settings: what a stored value reads as, and what a write
-// stores, for every setting key with a range or an on/off text.
+// Range-kept float settings and on/off settings: what a stored value reads as, which default takes
+// its place when it is absent or unusable (a touch device may have one of its own), and what a
+// write stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,15 @@
 
 // FloatSetting hands out the table default when the key is absent and when NaN is stored, so a
 // default outside the range would let a read leave it. A default on either end of the range is
-// allowed.
+// allowed. The same holds for the touch default, which a touch device is handed instead.
 TEST(SettingKeysTest, EveryRangedKeyHasItsDefaultInsideItsRange) {
     for (const RecordKey& key : record::kKeys) {
         if (record::HasRange(key)) {
             EXPECT_EQ(key.type, RecordType::Float) << key.name;
             EXPECT_GE(key.floatDefault, key.floatMin) << key.name;
             EXPECT_LE(key.floatDefault, key.floatMax) << key.name;
+            EXPECT_GE(key.touchFloatDefault, key.floatMin) << key.name;
+            EXPECT_LE(key.touchFloatDefault, key.floatMax) << key.name;
         }
     }
 }
@@ -32,6 +35,7 @@
         RecordKeyId key;
         float stored;
         float read;
+        bool touch = false;
     };
     // A value beyond an end reads as that end: 9.0 gives 3.0 and -1.0 gives 0.1. NaN is neither
     // below nor above a bound, so clamping by comparison has no end to give it; it must read as
@@ -40,14 +44,23 @@
         {RecordKeyId::MouseSensitivity, 2.5f, 2.5f},  {RecordKeyId::MouseSensitivity, 9.0f, 3.0f},
         {RecordKeyId::MouseSensitivity, -1.0f, 0.1f}, {RecordKeyId::MouseSensitivity, nan, 1.0f},
         {RecordKeyId::ZoomSensitivity, 0.5f, 0.5f},   {RecordKeyId::ZoomSensitivity, 5.0f, 2.0f},
+        // RenderScale has a touch default, 0.75, that differs from its default, 1.0. The device
+        // decides only what NaN and an absent key read: a stored 1.0 stays 1.0 on a touch device,
+        // and the range is the same there.
+        {RecordKeyId::RenderScale, nan, 1.0f},        {RecordKeyId::RenderScale, nan, 0.75f, true},
+        {RecordKeyId::RenderScale, 0.6f, 0.6f},       {RecordKeyId::RenderScale, 1.0f, 1.0f, true},
+        {RecordKeyId::RenderScale, 0.2f, 0.5f, true}, {RecordKeyId::RenderScale, 4.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
         // A fresh store for each case leaves the key absent for the first read, which must give
-        // the table default before anything is written.
+        // the device's table default before anything is written.
         MemoryPreferenceStore prefs;
-        EXPECT_EQ(P::FloatSetting(prefs, c.key), record::Key(c.key).floatDefault) << record::Key(c.key).name;
-        prefs.SetFloat(record::Key(c.key).name, c.stored);
-        EXPECT_EQ(P::FloatSetting(prefs, c.key), c.read) << record::Key(c.key).name << " " << c.stored;
+        const RecordKey& key = record::Key(c.key);
+        EXPECT_EQ(P::FloatSetting(prefs, c.key, c.touch), c.touch ? key.touchFloatDefault : key.floatDefault)
+            << key.name << " touch=" << c.touch;
+        prefs.SetFloat(key.name, c.stored);
+        EXPECT_EQ(P::FloatSetting(prefs, c.key, c.touch), c.read)
+            << key.name << " " << c.stored << " touch=" << c.touch;
     }
 }
 
@@ -64,27 +77,47 @@
     EXPECT_EQ(stored(), 3.0f);
     P::SetFloatSetting(prefs, RecordKeyId::MouseSensitivity, 0.75f);
     EXPECT_EQ(stored(), 0.75f);
+    // With no earlier value to survive, an ignored NaN must leave the key absent. A default stored
+    // in its place would be one device's default, which the other would then read as a choice.
+    P::SetFloatSetting(prefs, RecordKeyId::RenderScale, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(prefs.Peek("RenderScale").has_value());
+    EXPECT_EQ(P::FloatSetting(prefs, RecordKeyId::RenderScale), 1.0f);
+    EXPECT_EQ(P::FloatSetting(prefs, RecordKeyId::RenderScale, true), 0.75f);
 }
 
-TEST(SettingKeysTest, AnOnOffSettingIsOnOnlyForOnAndReadsOtherTextsAsItsDefault) {
+TEST(SettingKeysTest, AnOnOffSettingMatchesOnAndOffExactlyAndReadsOtherTextsAsItsDefault) {
     struct Case {
+        RecordKeyId key;
         const char* stored;
         bool read;
     };
-    // The match is exact and case-sensitive: "on" and "Yes" fall back to the default of InvertY,
-    // which is off.
-    const Case cases[] = {{"On", true}, {"Off", false}, {"on", false}, {"", false}, {"Yes", false}};
+    // The match is exact and case-sensitive: "on", "off" and "Yes" fall back to the key's default,
+    // which is off for InvertY and on for StickFloating. Only a key that is on by default tells a
+    // stored "Off" apart from a text that is not recognised.
+    const Case cases[] = {
+        {RecordKeyId::InvertY, "On", true},         {RecordKeyId::InvertY, "Off", false},
+        {RecordKeyId::InvertY, "on", false},        {RecordKeyId::InvertY, "off", false},
+        {RecordKeyId::InvertY, "", false},          {RecordKeyId::InvertY, "Yes", false},
+        {RecordKeyId::StickFloating, "On", true},   {RecordKeyId::StickFloating, "Off", false},
+        {RecordKeyId::StickFloating, "on", true},   {RecordKeyId::StickFloating, "off", true},
+        {RecordKeyId::StickFloating, "Yes", true},
+    };
     for (const Case& c : cases) {
         MemoryPreferenceStore prefs;
-        prefs.SetString("InvertY", c.stored);
-        EXPECT_EQ(P::SwitchSetting(prefs, RecordKeyId::InvertY), c.read) << "'" << c.stored << "'";
+        prefs.SetString(record::Key(c.key).name, c.stored);
+        EXPECT_EQ(P::SwitchSetting(prefs, c.key), c.read)
+            << record::Key(c.key).name << " '" << c.stored << "'";
     }
     MemoryPreferenceStore prefs;
     EXPECT_FALSE(P::SwitchSetting(prefs, RecordKeyId::InvertY));
+    EXPECT_TRUE(P::SwitchSetting(prefs, RecordKeyId::StickFloating));
     P::SetSwitchSetting(prefs, RecordKeyId::InvertY, true);
     EXPECT_EQ(prefs.GetString("InvertY", ""), "On");
     P::SetSwitchSetting(prefs, RecordKeyId::InvertY, false);
     EXPECT_EQ(prefs.GetString("InvertY", ""), "Off");
+    // Turning off a key that is on by default must last: a key merely cleared would read on again.
+    P::SetSwitchSetting(prefs, RecordKeyId::StickFloating, false);
+    EXPECT_FALSE(P::SwitchSetting(prefs, RecordKeyId::StickFloating));
 }
 
 TEST(SettingKeysTest, AnAutoSettingFollowsTheDeviceUntilSetOnOrOff) {
